`ZKMemory::getTotalRAM` gives no answer when the last hardware item has no "physical_memory" entry, even if the memory report lists every installed module with its size. Callers then have no total to show, although the data to work it out is already collected.

In that case the total should be worked out from the module sizes in the memory report, including slots nested under bank elements, and read like "16 GB". If a module's size is a positive number without a usable unit, or no memory is found, there should still be no answer. A reported "physical_memory" keeps priority.

`getTotalRAM` reads the hardware items, returns `std::nullopt` when there are none, and otherwise looks at the last one. If that item has no "physical_memory" key, the function also returns `std::nullopt`. The second case is the weak one: the profiler keeps a memory report as well, and its slots carry a "dimm_size" text such as "8 GB". The total can therefore be derived, but the function gives up before looking there.

I want the memory report to act as a fallback for the missing key only. When "physical_memory" is present, its text is returned as it is today, so a reported figure always wins over a computed one. When there are no hardware items at all, the early return stays. The callers I know of include a test that expects `std::nullopt` from this function, and the header promises that result without items, so I leave that case alone.

The sum needs units, and `sizeNumber` alone does not provide them: it reads "16 GB" as 16, and it would read "512 MB" as 512. Adding such numbers would mix megabytes with gigabytes. I therefore keep `sizeNumber` for the leading number and add a small table that maps "MB", "GB" and "TB" to a shift in bytes. Changing `sizeNumber` to return bytes is not an option, because tests pin its present results. For the output I use `ZKMachineFacts::memorySizeText`, which already turns a byte count into a text such as "16 GB", so the computed total follows an existing format.

The memory report comes in two shapes: slots directly in the list, or slots inside the "_items" of an element. `unwrapOnce` only looks at the first element, which would leave out the modules of a second bank and give a total that is too low. For the sum I go through every top-level element instead, and take its inner slots when it has "_items" and the element itself otherwise. `unwrapOnce` stays as it is, since the layout depends on what it returns and this change is not about the layout.

A total that is too low is worse than no total. If a slot has a positive number but no unit from the table, the whole result is `std::nullopt` rather than a partial sum. This covers a bare "8", and also "1.5 GB", where the text after the leading digits is ".5 GB" and matches no unit. A slot whose size reads as 0, such as "empty", contributes nothing. An "Unknown" text would probably also read as 0, so such a slot counts as empty. If everything adds up to 0, the answer is again `std::nullopt`, because "0 MB" would claim something the report does not say.

Take a hardware item with only a model name, and two slots of "8 GB" each. Today the missing key leads straight to `std::nullopt`. With the fallback, each slot gives 8 shifted left by 30, the sum is 17179869184 bytes, and the result is "16 GB". With one slot of "4 GB" and one of "512 MB", the sum is 4608 MB, which is not a whole number of gigabytes, so the text is probably "4608 MB".

There are two smaller points. The fallback reads the memory type with blocking, just as the hardware type is read, so a caller may wait for that type too, but only when the key is missing. A very large number could also overflow when shifted, so I compare it with the largest `long long` shifted right by the same amount and treat anything above that as unreadable.

A test should pin the "16 GB" case with flat slots, and the same sizes spread over two elements with "_items". It should also check that an "empty" slot beside an "8 GB" module gives "8 GB", that a module with the size "8" gives `std::nullopt`, and that a present "physical_memory" is returned even when the slots add up to something else. The case without hardware items deserves a check with a filled memory report, so that the fallback does not spread to it unnoticed.

@@ -3,14 +3,56 @@
 #include "ZKMachineFacts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zk {
 
 namespace {
 
+// The units of a "dimm_size" text, each as a left shift to bytes.
+struct SizeUnit {
+    const char* name;
+    int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{"MB", 20}, {"GB", 30}, {"TB", 40}};
+
 Value unwrapOnce(const Value& items) {
     if (items.isArray() && !items.asArray().empty() && items.at(0).contains("_items")) return items.at(0)["_items"];
     return items;
+}
+
+// The bytes in one slot: 0 when its size reads as 0 (an empty slot), nullopt
+// when the size is a positive number without a known unit.
+std::optional<std::uint64_t> slotBytes(const Value& slot) {
+    const Value& size = slot["dimm_size"];
+    const long long number = ZKMemory::sizeNumber(size);
+    if (number <= 0) return std::uint64_t{0};
+    const std::string text = size.toString();
+    const std::size_t unitStart = text.find_first_not_of(" 0123456789");
+    if (unitStart == std::string::npos) return std::nullopt;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.compare(unitStart, std::string::npos, unit.name) != 0) continue;
+        if (number > (std::numeric_limits<long long>::max() >> unit.shift)) return std::nullopt;
+        return static_cast<std::uint64_t>(number) << unit.shift;
+    }
+    return std::nullopt;
+}
+
+// The sum of all slots of the memory report, nested under "_items" or not;
+// nullopt when one size cannot be read, as a partial sum would be wrong.
+std::optional<std::string> totalFromSlots(const Value& items) {
+    std::uint64_t total = 0;
+    for (const auto& item : items.asArray()) {
+        const Value slots = item.contains("_items") ? item["_items"] : Value::array({item});
+        for (const auto& slot : slots.asArray()) {
+            const auto bytes = slotBytes(slot);
+            if (!bytes) return std::nullopt;
+            total += *bytes;
+        }
+    }
+    if (total == 0) return std::nullopt;
+    return ZKMachineFacts::memorySizeText(total);
 }
 
 } // namespace
@@ -45,7 +87,9 @@
     Value items = profiler.arrayForDataType(kZKSysProfHardwareDataType, true);
     if (items.asArray().empty()) return std::nullopt;
     const Value& last = items.asArray().back();
-    if (!last.contains("physical_memory")) return std::nullopt;
+    // Without the reported figure, the modules of the memory report add up to it.
+    if (!last.contains("physical_memory"))
+        return totalFromSlots(profiler.arrayForDataType(kZKSysProfMemoryDataType, true));
     return last["physical_memory"].toString();
 }
 
